HLS playlists may define variables with EXT-X-DEFINE, giving a NAME and a VALUE, and then refer to them as {$name}. Today the parser ignores the definitions, so a line such as {$base}/a.aac reaches the player with the braces still in it and cannot be loaded. Please replace references to variables defined earlier in the same text, in URI lines and in the quoted URI, CODECS, AUDIO and GROUP-ID values. References to unknown names should stay as written. Refuse a playlist whose definitions are absurdly many, make a string absurdly long, or leave a listed URI empty.

The parser copies text straight through. A segment gets its address from s.uri = std::string(line), a variant gets its address from the same kind of copy, and the map, CODECS, AUDIO, GROUP-ID and rendition URI values are copies of whatever attribute returns. Nothing looks inside those strings, and readLines has no test for the EXT-X-DEFINE tag, so both the definition and the references to it go unnoticed.

Take a media playlist with the line #EXT-X-DEFINE:NAME="base",VALUE="live/hi", then #EXTINF:6, and then {$base}/a.aac. Under the present lines the segment's uri is {$base}/a.aac, braces included. The station code passes the parsed playlist to the schedule and takes segments back from it, so it probably ends up requesting that literal name and failing. With substitution in place the uri is live/hi/a.aac.

Masters are affected in a less obvious way. If a variant says CODECS="{$c}" and c is defined as mp4a.40.2, the stored codecs today are the literal {$c}, which does not look like an audio codec, so the variant is not recognised as audio-only. After replacement the value is mp4a.40.2 and the choice can be made on the real codec. This means the replacement has to happen while the text is being read, and not later when a URI is about to be loaded.

That rules out doing it in pickVariant or HlsSchedule. Those work on an HlsPlaylist, which has no member for variables, and they would each need their own copy of the rule. readLines is the one place that sees the definitions and the strings in the order in which they appear, and that order matters: a variable counts from its tag onwards. A reference that comes before its definition is therefore an unknown name at that point.

The state fits next to the key and the map. Pending is emptied after each URI line, while variables must survive to the end of the text, so a small Variables object lives beside mapUri. It holds a std::map with std::less<>, which allows lookups with a string_view without building a string for each reference.

The attribute lookup needs reworking first. Substitution in an attribute list applies to quoted values only, but attribute strips the quotes and returns a bare string_view, so its caller cannot tell whether they were there. It also returns an empty view both for a missing attribute and for VALUE="", and these two must differ here: an empty variable is useful, for example as an optional query suffix, whereas a definition with no VALUE defines nothing.

I split the function into one step that takes a pair off the front of the list and one search that returns the whole pair, including whether it was quoted. attribute stays as a thin wrapper for values such as BANDWIDTH, METHOD and TYPE, which only need the text. The parsing rules must remain the same: the first match wins, an unclosed quote takes the rest of the list, and anything between a closing quote and the next comma is dropped.

For expansion I scan from {$ over letters, digits, underscore and hyphen, and accept a reference only if the next character is a closing brace and the name is known. Otherwise the characters scanned so far are copied and the search continues after them. Stopping at the first character that cannot belong to a name keeps the scan linear, and it means that {$no{$base} still has its inner reference replaced.

Unknown names stay as written. Refusing the whole playlist would be stricter, but such texts parse today, and a definition by IMPORT takes its value from another playlist that parseHls is not given. Leaving those references alone preserves the present result for them. A definition with a missing or malformed NAME, or with no VALUE, is passed over in the same spirit, and a second definition of a name does not displace the first.

A VALUE is itself a quoted string, so it may use variables defined before it. Replaced text is never scanned again, so a variable cannot refer to itself in a loop. Chained definitions can still double in size, though. If the first value has 10 characters and each later one names its predecessor twice, nine doublings give 5120 characters and the tenth gives 10240.

For that reason a string in which something was replaced may have at most 8192 characters, and the tenth doubling above makes the parse fail. readLines already returns false for values beyond belief, so this follows the existing convention. The limit applies only where a replacement took place, so a long URI without one is still accepted. The number of variables is held to kMostHlsEntries, the same bound that segments, variants and renditions have.

An empty variable raises one more question: a URI line consisting only of {$q} with q empty would give a segment with no address. A blank line never becomes a segment today, so uri is never empty there. Dropping the segment would shift the sequence numbers of those after it, because numbering counts the stored segments, so I refuse the playlist instead, and I treat a variant's URI line the same way. With the same q, seg.aac{$q} simply becomes seg.aac. A line with no EXTINF or STREAM-INF before it is not expanded at all, so it cannot cause a refusal.

For callers the signatures stay as they are. Text that has no usable definition gives the same strings as before, since without a known name expand copies its input. The comments in the header describe these fields as written; that still holds in the sense that they are not resolved against any address, but the comment at the top of this file says it about pickVariant and should be made precise.

Tests should pin down a segment, a map, a variant and a rendition that each use a variable, plus the choice of a variant whose codec comes from one. Further rows should cover a reference before its definition, an unknown name, VALUE="" against a missing VALUE, a repeated NAME, an unquoted value that keeps its braces, and a URI line that expands to nothing. The bounds deserve a pair each: 8192 characters accepted and 8193 refused, and the 4096th variable accepted with the next one refused. The existing attribute cases should pass untouched, and they are the check on the reworked lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns playlist text into segments or variants, chooses what to load from a master, and queues a
  * live list's segments across reloads. parseHls checks the first line and lets readLines fill an
- * HlsPlaylist, whose strings are copies, so it outlives the text. A master goes to pickVariant,
- * which returns a URI as written together with its reason. A media playlist goes to
+ * HlsPlaylist, whose strings are copies, so it outlives the text. References to variables that the
+ * text defines with EXT-X-DEFINE are replaced on the way; apart from that the strings are as
+ * written. A master goes to pickVariant, which returns a URI, not resolved against any address,
+ * together with its reason. A media playlist goes to
  * HlsSchedule::update, after which next() hands out segments and reloadAfterMs() gives the wait
  * before the following update. The schedule's state hangs on nextSequence_, the lowest sequence
  * number not yet queued.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/reader/playlist_text.h"
 
@@ -23,6 +26,9 @@
 // A segment's number is this at most plus an index below kMostHlsEntries, so numbering a list
 // cannot overflow 64 bits.
 constexpr int64_t kLastSequence = int64_t{1} << 62;
+// The most characters a string may have once variables were replaced in it. Definitions can build on
+// each other, so a few short lines could otherwise double a value again and again.
+constexpr size_t kLongestExpansion = 8192;
 
 using playlist_text::isSpace;
 using playlist_text::Lines;
@@ -61,43 +67,60 @@
     return value;
 }
 
-// The value of NAME in an attribute list (NAME=VALUE,NAME="VALUE, with commas"),
-// quotes removed; empty when absent.
+// One pair of an attribute list (NAME=VALUE,NAME="VALUE, with commas"). The views point into the
+// caller's text.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // quotes removed
+    bool quoted = false;     // variables are replaced in quoted values only
+};
+
+// Takes the first pair off the front of `list`; empty when there is none left.
+std::optional<Attribute> takeAttribute(std::string_view* list) {
+    const size_t eq = list->find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Attribute a;
+    a.name = trimmed(list->substr(0, eq));
+    list->remove_prefix(eq + 1);
+    while (!list->empty() && isSpace(list->front())) {
+        list->remove_prefix(1);
+    }
+    a.quoted = !list->empty() && list->front() == '"';
+    if (a.quoted) {
+        const size_t close = list->find('"', 1);
+        // For "a,b" in quotes the closing quote is at 4, so 3 characters are taken from position 1.
+        // Without a closing quote the rest of the list is the value, and nothing is left of it.
+        a.value = list->substr(1, close == std::string_view::npos ? list->size() : close - 1);
+        list->remove_prefix(close == std::string_view::npos ? list->size() : close + 1);
+    }
+    // After a quoted value, whatever stands between the closing quote and the next comma is
+    // dropped.
+    const size_t comma = list->find(',');
+    if (!a.quoted) {
+        a.value = trimmed(list->substr(0, comma));
+    }
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return a;
+}
+
+// The pair called `name`, which tells an absent attribute from an empty one.
+std::optional<Attribute> findAttribute(std::string_view list, std::string_view name) {
+    // Pairs are taken off one by one, whether or not they are the one wanted, so that commas and
+    // names inside quotes are stepped over. The first match wins, and names are compared with case.
+    while (const auto a = takeAttribute(&list)) {
+        if (a->name == name) {
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of NAME in an attribute list as written, quotes removed; empty when absent.
 std::string_view attribute(std::string_view list, std::string_view name) {
-    // Each round takes one NAME=VALUE pair off the front, whether or not it is the one wanted, so
-    // that commas and names inside quotes are stepped over. The first match wins, and names are
-    // compared with case. The result points into the caller's text.
-    while (!list.empty()) {
-        const size_t eq = list.find('=');
-        if (eq == std::string_view::npos) {
-            return {};
-        }
-        const std::string_view key = trimmed(list.substr(0, eq));
-        list.remove_prefix(eq + 1);
-        while (!list.empty() && isSpace(list.front())) {
-            list.remove_prefix(1);
-        }
-        std::string_view value;
-        if (!list.empty() && list.front() == '"') {
-            const size_t close = list.find('"', 1);
-            // For "a,b" in quotes the closing quote is at 4, so 3 characters are taken from
-            // position 1. Without a closing quote the rest of the list is the value, and the loop
-            // ends.
-            value = list.substr(1, close == std::string_view::npos ? list.size() : close - 1);
-            list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
-            // Whatever stands between the closing quote and the next comma is dropped.
-            const size_t comma = list.find(',');
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        } else {
-            const size_t comma = list.find(',');
-            value = trimmed(list.substr(0, comma));
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        }
-        if (key == name) {
-            return value;
-        }
-    }
-    return {};
+    const auto found = findAttribute(list, name);
+    return found ? found->value : std::string_view();
 }
 
 // The value after "TAG:" when `line` is that tag.
@@ -119,6 +142,99 @@
     *value = rest.substr(1);
     return true;
 }
+
+// A character that the name of a variable may have.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The variables defined so far (EXT-X-DEFINE with NAME and VALUE), and the replacing of references
+// to them, written {$name}.
+class Variables {
+  public:
+    // Takes the attributes of an EXT-X-DEFINE tag; false when they go beyond the bounds.
+    bool define(std::string_view list) {
+        const std::string_view name = attribute(list, "NAME");
+        // A definition without a usable name or without a value is passed over. An empty value is
+        // a value.
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar) ||
+            !findAttribute(list, "VALUE")) {
+            return true;
+        }
+        // The first definition of a name stands.
+        if (values_.contains(name)) {
+            return true;
+        }
+        if (values_.size() == kMostHlsEntries) {
+            return false;
+        }
+        // The value may itself refer to variables defined before this one.
+        std::string value;
+        if (!expandAttribute(list, "VALUE", &value)) {
+            return false;
+        }
+        values_.emplace(std::string(name), std::move(value));
+        return true;
+    }
+
+    // Writes `text` to `out` with the references replaced; one to an unknown name stays as written.
+    // False when a replacement makes the result too long. What was put in is not searched again.
+    bool expand(std::string_view text, std::string* out) const {
+        out->clear();
+        bool replaced = false;
+        while (true) {
+            const size_t open = text.find("{$");
+            if (open == std::string_view::npos) {
+                break;
+            }
+            size_t end = open + 2;
+            while (end < text.size() && isNameChar(text[end])) {
+                ++end;
+            }
+            const auto found = end < text.size() && text[end] == '}'
+                                   ? values_.find(text.substr(open + 2, end - open - 2))
+                                   : values_.end();
+            if (found == values_.end()) {
+                // The search goes on at the character that ended the name, so "{$no{$yes}" still
+                // has its second reference replaced.
+                out->append(text.substr(0, end));
+                text.remove_prefix(end);
+                continue;
+            }
+            out->append(text.substr(0, open));
+            out->append(found->second);
+            text.remove_prefix(end + 1);
+            replaced = true;
+            if (out->size() > kLongestExpansion) {
+                return false;
+            }
+        }
+        out->append(text);
+        // Text in which nothing was replaced may be of any length.
+        return !replaced || out->size() <= kLongestExpansion;
+    }
+
+    // The same for a URI line; false also when nothing is left of it to load.
+    bool expandUri(std::string_view line, std::string* out) const {
+        return expand(line, out) && !out->empty();
+    }
+
+    // The same for the value of NAME in an attribute list, if it is quoted. An unquoted value is
+    // copied as written, and an absent one leaves `out` empty.
+    bool expandAttribute(std::string_view list, std::string_view name, std::string* out) const {
+        const auto found = findAttribute(list, name);
+        if (found && found->quoted) {
+            return expand(found->value, out);
+        }
+        *out = found ? std::string(found->value) : std::string();
+        return true;
+    }
+
+  private:
+    // std::less<> lets a string_view be looked up without a copy.
+    std::map<std::string, std::string, std::less<>> values_;
+};
 
 // What the tags before a URI line say about it.
 struct Pending {
@@ -136,6 +252,8 @@
     // they are kept outside Pending, which is emptied after each URI line.
     bool encrypted = false;
     std::string mapUri;
+    // Variables hold from the tag that defines them to the end of the text.
+    Variables variables;
     Pending pending;
     std::string_view line;
     std::string_view value;
@@ -149,7 +267,9 @@
                 if (p->variants.size() == kMostHlsEntries) {
                     return false;
                 }
-                pending.variant->uri = std::string(line);
+                if (!variables.expandUri(line, &pending.variant->uri)) {
+                    return false;
+                }
                 p->variants.push_back(std::move(*pending.variant));
             } else if (pending.durationS) {
                 if (p->segments.size() == kMostHlsEntries) {
@@ -159,7 +279,11 @@
                 // After a media sequence of 100, the third segment has two before it and gets 102.
                 s.sequence = sequence + static_cast<int64_t>(p->segments.size());
                 s.durationS = *pending.durationS;
-                s.uri = std::string(line);
+                // Refused rather than left out, since a missing segment would shift the numbers of
+                // those after it.
+                if (!variables.expandUri(line, &s.uri)) {
+                    return false;
+                }
                 s.mapUri = mapUri;
                 s.discontinuity = pending.discontinuity;
                 s.encrypted = encrypted;
@@ -194,10 +318,16 @@
             pending.discontinuity = true;
         } else if (tagValue(line, "#EXT-X-MAP", &value)) {
             // A map tag without a URI clears the one in force.
-            mapUri = std::string(attribute(value, "URI"));
+            if (!variables.expandAttribute(value, "URI", &mapUri)) {
+                return false;
+            }
         } else if (tagValue(line, "#EXT-X-KEY", &value)) {
             const std::string_view method = attribute(value, "METHOD");
             encrypted = !method.empty() && method != "NONE";
+        } else if (tagValue(line, "#EXT-X-DEFINE", &value)) {
+            if (!variables.define(value)) {
+                return false;
+            }
         } else if (tagValue(line, "#EXT-X-ENDLIST", &value)) {
             p->ended = true;
         } else if (tagValue(line, "#EXT-X-STREAM-INF", &value)) {
@@ -206,8 +336,10 @@
             // A bandwidth that is absent, unreadable or not positive becomes 0: the variant is
             // kept, but ranks below those that state one.
             v.bandwidth = bandwidth && *bandwidth > 0 ? *bandwidth : 0;
-            v.codecs = std::string(attribute(value, "CODECS"));
-            v.audioGroup = std::string(attribute(value, "AUDIO"));
+            if (!variables.expandAttribute(value, "CODECS", &v.codecs) ||
+                !variables.expandAttribute(value, "AUDIO", &v.audioGroup)) {
+                return false;
+            }
             pending.variant = std::move(v);
         } else if (tagValue(line, "#EXT-X-MEDIA", &value)) {
             // Other kinds of rendition are passed over and do not count towards the bound.
@@ -218,8 +350,10 @@
                 return false;
             }
             HlsRendition r;
-            r.groupId = std::string(attribute(value, "GROUP-ID"));
-            r.uri = std::string(attribute(value, "URI"));
+            if (!variables.expandAttribute(value, "GROUP-ID", &r.groupId) ||
+                !variables.expandAttribute(value, "URI", &r.uri)) {
+                return false;
+            }
             r.isDefault = attribute(value, "DEFAULT") == "YES";
             p->audio.push_back(std::move(r));
         }
